A chemistry print over a list of documents asks for all of them in a single statement, with one bound value per document. Databases cap how many values a statement may carry, so a long enough list fails as a whole and gives no lines. We want long lists to print like short ones: one table, the documents in the order given, each document's lines by field number and each document once even when its id is repeated. If any part cannot be read, the result must be a failure, never a shorter table. Lists that work today must give the same table.

Today `bioChemLines` walks `documentIds`, appends one question mark and one value per id, and joins the marks into the `IN (%2)` of `BioChemLinesSql`. The statement therefore grows with the caller's list, and nothing in that function bounds it. Whatever the list's length, exactly one call to `markedLines` follows.

That is fine until the list reaches the engine's limit on bound values. SQLite accepts 32766 per statement in its current default build and accepted 999 in builds before 3.32, while PostgreSQL's protocol stops at 65535. Past that limit the statement is refused, and the caller gets a failure instead of any lines. The program's period print run passes its ids straight to `bioChemLines`. How long those lists become in practice still has to be checked, but nothing in the function itself protects them.

I want to divide the list into batches and run one statement for each batch. The obvious alternative is one statement per document, which `documentLines` almost offers already. I reject it because the data may live on a server, where each statement is a round trip. A print of twenty documents would then make twenty trips where it makes one today.

A batch of 500 documents stays below even the old SQLite limit of 999, and `BioChemLinesSql` binds nothing besides the ids. Any list of up to 500 different documents still runs as one statement with the same text as before. I put the number next to the SQL constants as `DocumentsPerStatement`, with the reason for it in the comment.

Writing the ids into the SQL as literals would also avoid the limit on values. However, it would give a different statement text for every list and break the habit of binding every value. Batching keeps the ids bound, and `bindMarks` from `core/BoundQuery.h` already produces the "?, ?, ?" text that the present loop builds by hand.

Repeated ids need care. In one statement, `IN (12, 5, 12)` returns document 12 once, because membership does not count occurrences. Across two statements that protection is gone. If document 12 stood at index 0 and again at index 600, both batches would return its lines, and the report would print them twice. So the list has to be made distinct before it is divided.

Which occurrence survives matters as well, because it decides the order. The present position map overwrites on insert, so the last place wins: for 7, 3, 7 document 3 has position 1 and document 7 has position 2, and document 3 comes first. I keep that rule. `distinctDocuments` walks the list from the back, takes each id the first time it meets it, and reverses the result. For 7, 3, 7 it collects 7 and then 3, and returns 3, 7. The table order is the same as today.

Ordering can stay inside `markedLines`. The batches are consecutive slices of the distinct list, so every document of the first batch comes before every document of the second in the caller's order. Once each batch is sorted on its own, appending the batches gives the complete order. The stable sort still relies on the statement's `ORDER BY` to keep a document's lines by field number, and since no document is divided between two statements, that holds.

What does have to change is the return type of `markedLines`. It builds a `ReportTable` at both of its successful exits, and a `ReportTable` hands out single cells by row and column but not its list of rows. Joining tables through it would mean copying cell by cell. If `markedLines` returns `MarkedLines` instead, the rows can be appended directly and the table is built once at the end. `documentLines` then needs its own small conversion, and it still carries the failure message over unchanged.

The empty list is the case that a plain loop over batches would break. Today it puts `NULL` into the `IN` list, so the statement runs, matches no row and yields a table with its columns. A loop that runs only while documents remain would execute nothing and return a table without columns, which a layout may well reject. I use a `do` loop so that one statement runs even then. `bioChemSql` writes `NULL` when the count is 0, and the empty `order` still takes the early return in `markedLines`.

A failure part way through must end the whole call. If the second of three batches fails, the rows of the first are already in memory, and returning them would produce a report that looks complete but lacks documents. `bioChemLines` therefore returns the failure with its message as soon as one batch fails, and the collected rows are dropped.

Take 1200 different documents, which the present code asks for with 1200 question marks in one statement. The new code runs three statements, with 500, 500 and 200 values. With 40000 documents, SQLite at its default limit refuses the present statement, because 40000 is more than 32766, whereas the new code runs 80 statements of 500 values each. For the short list 12, 5 both versions run one statement with "?, ?", and document 12 is placed ahead of document 5.

There is one difference in what a long list sees. A single statement reads the data at one moment, while several statements read it at several moments, so another program may save a result between two batches. I accept this because each document's lines still come from one statement, so no document mixes two states. A transaction around the batches would remove the difference, but it would hold a read open for the whole of a long print. The connection is left open after each statement as before, so the batches do not reopen it each time.

A test should save a little over 500 documents, ask for them in an order that is not ascending, and check that the documents come back in that order with their fields ascending. The same test should repeat an id from the first batch near the end of the list and expect its lines once, at the later place. An empty list should still give the columns and no rows, and a short list with a repeated id should pin down the last-place rule. `bioChemLines` keeps its signature and its default of `ResultLines::Valued`, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "platform/report/ReportError.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,6 +30,11 @@
 constexpr const char *BioChemLinesSql =
     "SELECT * FROM QER_TESTS WHERE %1DOCHDR_lDocumentId IN (%2) ORDER BY DOCHDR_lDocumentId, DOCDET_lFieldNo";
 constexpr const char *ValuedOnly = "DOCDET_tFieldValue <> '' AND ";
+// The most documents one BioChemLinesSql asks for; a longer list takes several statements. The
+// engines bound the values of a statement (SQLite 32766, in builds before 3.32 only 999;
+// PostgreSQL 65535), and a list past the bound would fail as a whole. An everyday list stays one
+// statement, which is one round trip on a server.
+constexpr qsizetype DocumentsPerStatement = 500;
 // One row per document; another document of the patient has histograms of its own.
 constexpr const char *HistogramSql = "SELECT * FROM DOCHISTO WHERE DOCHDR_lDocumentId = ?";
 constexpr const char *PrintFormatSql =
@@ -41,9 +47,35 @@
 constexpr const char *CountPrintSql =
     "UPDATE DOCHDR SET NoOfPrintOuts = NoOfPrintOuts + 1 WHERE DOCHDR_lDocumentId = ?";
 
+// The documents of a list, each one once. An id given twice keeps its last place: 7, 3, 7 gives
+// 3, 7. A repeated id could otherwise fall into two statements and have its lines printed twice.
+QList<qint32> distinctDocuments(const QList<qint32> &documentIds)
+{
+    QList<qint32> distinct;
+    QSet<qint32> seen;
+    for (auto id = documentIds.crbegin(); id != documentIds.crend(); ++id) {
+        if (seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        distinct << *id;
+    }
+    std::reverse(distinct.begin(), distinct.end());
+    return distinct;
+}
+
+// BioChemLinesSql for `count` documents: two of them give "?, ?".
+QString bioChemSql(qsizetype count, ResultLines lines)
+{
+    const QString filter = lines == ResultLines::Valued ? QLatin1String(ValuedOnly) : QString();
+    // An empty IN () is not valid in standard SQL. IN (NULL) matches no row, so the statement
+    // still runs and gives the columns but no lines.
+    const QString marks = count > 0 ? bindMarks(count) : QStringLiteral("NULL");
+    return QString::fromLatin1(BioChemLinesSql).arg(filter, marks);
+}
+
 // The rows of QER_TESTS with the two mark columns after the view's own; documents in `order`
 // (when given) and fields by number.
-Result<ReportTable> markedLines(const QString &sql, const QVariantList &values,
+Result<MarkedLines> markedLines(const QString &sql, const QVariantList &values,
                                 const QList<qint32> &order = {})
 {
     Result<MarkedLines> marked = withData(
@@ -58,11 +90,11 @@
         },
         AfterData::LeaveOpen);
     if (!marked)
-        return Result<ReportTable>::failed(marked.message());
+        return Result<MarkedLines>::failed(marked.message());
     MarkedLines lines = std::move(marked).value();
     // Without a wanted order the rows stay as the statement sorted them.
     if (order.isEmpty())
-        return ReportTable(lines.columns, lines.rows);
+        return lines;
     // A server names the view's columns in lower case.
     int document = -1;
     for (int c = 0; c < lines.columns.size() && document < 0; ++c) {
@@ -70,11 +102,10 @@
             document = c;
     }
     if (document < 0)
-        return Result<ReportTable>::failed(QStringLiteral("QER_TESTS has no column DOCHDR_lDocumentId"));
+        return Result<MarkedLines>::failed(QStringLiteral("QER_TESTS has no column DOCHDR_lDocumentId"));
     QList<QVariantList> &rows = lines.rows;
     QHash<qint32, int> position;
-    // An id given twice keeps its last place: for 7, 3, 7 the positions are 3 at 1 and 7 at 2, so
-    // document 3 comes first.
+    // `order` comes from distinctDocuments, so each document has one position.
     for (int i = 0; i < order.size(); ++i)
         position.insert(order.at(i), i);
     // Only the document's position is compared; the stable sort keeps each document's lines by
@@ -83,7 +114,7 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
         return position.value(a.at(document).toInt()) < position.value(b.at(document).toInt());
     });
-    return ReportTable(lines.columns, rows);
+    return lines;
 }
 
 // The first row's text of a statement about one document; empty when there is no row.
@@ -107,25 +138,38 @@
 
 Result<ReportTable> ResultReportStore::documentLines(qint32 documentId, ResultLines lines)
 {
-    return markedLines(QLatin1String(lines == ResultLines::All ? AllLinesSql : ValuedLinesSql), {documentId});
+    const Result<MarkedLines> marked =
+        markedLines(QLatin1String(lines == ResultLines::All ? AllLinesSql : ValuedLinesSql), {documentId});
+    if (!marked)
+        return Result<ReportTable>::failed(marked.message());
+    return ReportTable(marked.value().columns, marked.value().rows);
 }
 
 Result<ReportTable> ResultReportStore::bioChemLines(const QList<qint32> &documentIds, ResultLines lines)
 {
-    // Markers and values grow side by side: ids 4 and 9 give "?, ?" and two values.
-    QStringList marks;
-    QVariantList values;
-    for (qint32 id : documentIds) {
-        marks << QStringLiteral("?");
-        values << id;
-    }
-    // An empty IN () is not valid in standard SQL. IN (NULL) matches no row, so the statement
-    // still runs and gives a table with columns but no lines.
-    if (documentIds.isEmpty())
-        marks << QStringLiteral("NULL");
-    const QString filter = lines == ResultLines::Valued ? QLatin1String(ValuedOnly) : QString();
-    return markedLines(QString::fromLatin1(BioChemLinesSql).arg(filter, marks.join(QStringLiteral(", "))),
-                       values, documentIds);
+    const QList<qint32> documents = distinctDocuments(documentIds);
+    MarkedLines all;
+    qsizetype from = 0;
+    // An empty list runs one statement too, so its table has the columns.
+    do {
+        // A document is never split between two statements: its lines are all of one moment, even
+        // when another program saves results between two batches.
+        const QList<qint32> batch = documents.mid(from, DocumentsPerStatement);
+        QVariantList values;
+        for (qint32 id : batch)
+            values << id;
+        const Result<MarkedLines> part = markedLines(bioChemSql(batch.size(), lines), values, batch);
+        // The batches read so far would look like a complete report, so one failure is the outcome
+        // of the whole list.
+        if (!part)
+            return Result<ReportTable>::failed(part.message());
+        all.columns = part.value().columns;
+        // The batches follow the caller's order, so sorted batches one after the other are sorted
+        // as a whole.
+        all.rows.append(part.value().rows);
+        from += batch.size();
+    } while (from < documents.size());
+    return ReportTable(all.columns, all.rows);
 }
 
 Result<QString> ResultReportStore::printFormat(qint32 documentId)
